The RGB32 tests run the conversion only with the processor's detected flags and with mask 0. On a machine with the widest instruction set, the intermediate kernel variants are never exercised here, although other machines run them. Random frames also come in just four widths, with buffers at no deliberate offset. Please make the pixel and row-order tests cover every kernel variant the processor supports. Also check each even width from 16 to 190, all U and V pairs at the luma extremes, and unaligned buffers. A failure should name the variant and the first wrong pixel.

The pixel tests pick their engines from kEngineMasks, which holds exactly two values: detectCpuFlags() and 0. Each value is passed to the VideoEngine constructor, which turns the mask into a set of kernels. PixelExamples and EveryColumnIsConverted both loop over that array. RowsAreWrittenBottomUp does not even do that, because it builds one default engine and uses it for both of its frames.

Two masks give at most two sets of kernels. The kernel table has five rows on x86, slowest first, and selectVideoKernels returns the last row whose instructions are all in the mask. On a processor that supports all five rows, the detected flags therefore select the fifth and mask 0 selects the scalar reference. The three rows between them never convert a pixel in these tests, yet they are what an older processor runs. A mistake in one of them shows up only if the tests happen to run on such a machine.

The cure is to take the masks from the table itself. VIDEO_KERNEL_VARIANTS carries a name and requiredFlags for each row, and its comment says that tests are meant to go through it. I keep each row whose requiredFlags are all present in detectCpuFlags() and build an engine from that row's requiredFlags. On the fully capable x86 machine this gives five engines instead of two. On 64-bit ARM the table has two rows, so the count there stays at two.

Nothing that runs today is lost. The row selected by the detected flags is the last supported one, so it is in the filtered list. Mask 0 has to select some row as well, and that row can require no flags, so it always passes the filter. This also means that the list is never empty and the loops cannot pass without testing anything.

I considered writing a list of CpuFlag combinations by hand, such as CPU_SSE2 alone and then CPU_SSE2 with CPU_SSSE3. That would repeat knowledge the table already holds, and a sixth row would go untested until someone remembered to extend the list. Calling convertRowPairToRgb32 directly from each row is the other option, but it would bypass the engine's bottom-up placement and its chroma row selection. This file is about convertToRgb32, so the engine stays in the path.

The second weakness is the choice of widths. EveryColumnIsConverted uses 20, 1366, 24 and 16. A kernel that handles 64 pixels at a time would see remainders of 20, 22, 24 and 16 from these, and never a remainder of 2 or 62. Tail code is where vector kernels usually go wrong, and the remainder that matters depends on the block size of each variant. Since more variants now run, four widths are too few.

I therefore sweep all even widths from 16 to 190 at height 16. For a block of 64 pixels, the widths 64 to 126 give every even remainder after one block, and 128 to 190 give them again after two. Smaller power-of-two blocks are covered by the same range. Take width 66: today no frame has that width, so a kernel that dropped its last two columns after a full block could pass. With the sweep, the picture is compared at columns 64 and 65 as well, and the mistake fails there.

Colour values deserve the same treatment. Random samples rarely put the extremes of all three components together, and the variants may differ in how they handle 16-bit overflow. For luma 255 and U 255, the blue sum before division is 74 * 239 + 129 * 127 = 34069, which is above the signed 16-bit maximum of 32767. The formula divides it to 532 and clamps it to 255. An addition that wrapped would give 0 instead.

A 512 x 512 frame has 256 x 256 chroma samples, which is exactly enough for one sample per pair of U and V. The four pixels that share a sample get luma 0, 16, 235 and 255, so every pair meets both ends of the full range and of the studio range. For instance, luma 255 with U 255 and V 0 must give blue 255, green 255 and red 72. Going through all three components exhaustively would need 64 times as many pixels for each variant, and I do not think the gain justifies the running time.

Alignment is the last condition to vary. The public header places no alignment requirement on data and lists no refusal for it, so a host may pass any address. GuardedBuffer already takes an offset from a 64-byte boundary, but the random frames use it with no offset, and their source is an ordinary vector. I combine the offsets 0, 1, 8 and 31 for source and destination at width 150. That width leaves 22 columns after two blocks of 64, so block and tail code both run on misaligned addresses.

All these cases need the same comparison, so the per-pixel loop in EveryColumnIsConverted moves into shared helpers. One builds the whole expected picture from rgb_pixel::expected, with source row r stored at row h - 1 - r and one chroma sample for each 2 x 2 block, as the present loop does. It is built once per frame and then compared with the output of each variant. Every variant thus receives the same samples, whereas today each mask gets a fresh random frame.

The helper also keeps the existing guard check on the destination. It additionally places the source between guard bands and compares it afterwards, because the interface says that sources are only read. An overread cannot be detected this way, and I do not claim that it can. Mismatches are reported with EXPECT_TRUE, so one faulty variant does not hide the result of the next one.

Failure messages have to change along with the loops. Today a mismatch prints the mask as a number, which the reader has to decode against CpuFlag. Printing the variant's name says directly which kernel to open. For whole pictures, the message gives the source row and column of the first wrong pixel together with its four actual and four expected bytes.

RowsAreWrittenBottomUp is worth running per variant too, because a row-pair kernel receives an upper and a lower target and could swap them. Its two blocks can each become a loop with an engine of its own, and their checks stay as they are apart from the added name. The comment at the top of the file describes the two-mask scheme and would become false, so it has to describe the table instead. The comparison is against the formula in every case, so the new checks expect only what the present ones already demand of the two engines they use.

@@ -2,9 +2,10 @@
  * Drives VideoEngine::convertToRgb32 with planar frames and checks the four-byte pixels, the
  * bottom-up row order, the size written back and the refusals. A table of worked pixels is
  * compared with rgb_pixel::expected, which other tests then use as the reference for whole frames.
- * The pixel tests run once with the detected processor flags and once with mask 0, and both must
- * give the same bytes. For refusals, the records and the destination are compared before and
- * after, since a failed call must leave them as they were.
+ * The tests that check pixels against the table or the reference, and the row order, run once for
+ * every row of VIDEO_KERNEL_VARIANTS that the processor supports, and all must give the same
+ * bytes. For refusals, the records and the destination are compared before and after, since a
+ * failed call must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/fake_companion.h"
 #include "support/guarded_buffer.h"
 #include "support/test_random.h"
+#include "video/kernels/video_kernels.h"
 #include "video/video_engine.h"
 
 namespace vantrel {
@@ -43,8 +45,71 @@
     }
 };
 
-// The running processor's kernels and the scalar reference.
-const uint32_t kEngineMasks[] = {detectCpuFlags(), 0};
+// The rows of the kernel table that the running processor supports, the scalar reference included.
+// An engine made with a row's requiredFlags runs that row, so the kernels of older processors are
+// tested on newer ones too.
+std::vector<VideoKernelVariant> runnableVariants() {
+    const uint32_t detected = detectCpuFlags();
+    std::vector<VideoKernelVariant> runnable;
+    for (const VideoKernelVariant& variant : VIDEO_KERNEL_VARIANTS)
+        if ((variant.requiredFlags & ~detected) == 0) runnable.push_back(variant);
+    return runnable;
+}
+
+// The whole destination picture by the formula, bottom row first.
+std::vector<uint8_t> referencePicture(PlanarFrame& src) {
+    const uint32_t w = src.width, h = src.height;
+    std::vector<uint8_t> picture(w * h * 4);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) {
+            // Each 2 x 2 block of pixels shares one chroma sample, with no blending between
+            // neighbours. At width 20, row 5, column 13 uses sample 2 * 10 + 6 = 26.
+            const uint32_t chroma = (r / 2) * (w / 2) + c / 2;
+            const auto pixel = rgb_pixel::expected(src.luma()[r * w + c], src.u()[chroma], src.v()[chroma]);
+            std::memcpy(picture.data() + ((h - 1 - r) * w + c) * 4, pixel.data(), 4);
+        }
+    return picture;
+}
+
+// Names the first wrong pixel by its row and column in the source.
+::testing::AssertionResult samePicture(const uint8_t* got, const std::vector<uint8_t>& want, uint32_t w,
+                                       uint32_t h) {
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint8_t* gotPixel = got + ((h - 1 - r) * w + c) * 4;
+            const uint8_t* wantPixel = want.data() + ((h - 1 - r) * w + c) * 4;
+            if (std::memcmp(gotPixel, wantPixel, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << ": got "
+                       << ::testing::PrintToString(std::vector<int>(gotPixel, gotPixel + 4)) << ", want "
+                       << ::testing::PrintToString(std::vector<int>(wantPixel, wantPixel + 4));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts src with every runnable variant and compares each picture with the formula. The source
+// and the destination start the given number of bytes past a 64-byte boundary.
+void expectReferencePicture(PlanarFrame& src, size_t srcMisalign = 0, size_t dstMisalign = 0) {
+    const uint32_t w = src.width, h = src.height;
+    const std::vector<uint8_t> want = referencePicture(src);
+    for (const VideoKernelVariant& variant : runnableVariants()) {
+        SCOPED_TRACE(::testing::Message() << variant.name << ", " << w << "x" << h << ", source offset "
+                                          << srcMisalign << ", destination offset " << dstMisalign);
+        VideoEngine engine(variant.requiredFlags);
+        GuardedBuffer source(src.bytes.size(), srcMisalign);
+        std::memcpy(source.data(), src.bytes.data(), src.bytes.size());
+        GuardedBuffer dst(w * h * 4, dstMisalign);
+        VideoFrame s = src.record();
+        s.data = source.data();
+        VideoFrame d{VIDEO_FORMAT_RGB32, dst.data(), w * h * 4, w, h};
+        ASSERT_EQ(engine.convertToRgb32(&s, &d), RESULT_OK);
+        EXPECT_TRUE(samePicture(dst.data(), want, w, h));
+        EXPECT_TRUE(dst.guardsIntact());
+        // The source is only read.
+        EXPECT_TRUE(source.contents() == src.bytes);
+        EXPECT_TRUE(source.guardsIntact());
+    }
+}
 
 struct PixelCase {
     const char* what;
@@ -69,8 +134,8 @@
 };
 
 TEST(Rgb32, PixelExamples) {
-    for (uint32_t mask : kEngineMasks) {
-        VideoEngine engine(mask);
+    for (const VideoKernelVariant& variant : runnableVariants()) {
+        VideoEngine engine(variant.requiredFlags);
         for (const PixelCase& c : kPixelCases) {
             PlanarFrame src(16, 16);
             std::memset(src.luma(), c.y, 16 * 16);
@@ -88,15 +153,15 @@
             EXPECT_EQ(std::memcmp(formula.data(), c.bytes, 4), 0) << c.what << ": table and formula";
             for (uint32_t p = 0; p < 16 * 16; ++p)
                 ASSERT_EQ(std::memcmp(dst.data() + 4 * p, c.bytes, 4), 0)
-                    << c.what << ", pixel " << p << ", mask " << mask;
+                    << c.what << ", pixel " << p << ", " << variant.name;
         }
     }
 }
 
 // Source row r lands in destination row h - 1 - r.
 TEST(Rgb32, RowsAreWrittenBottomUp) {
-    VideoEngine engine;
-    {
+    for (const VideoKernelVariant& variant : runnableVariants()) {
+        VideoEngine engine(variant.requiredFlags);
         // The first luma row white, the rest black: only the last row in
         // memory lights up.
         PlanarFrame src(16, 16);
@@ -111,9 +176,10 @@
         // white pixel is 253 in all four bytes.
         for (uint32_t row = 0; row < 16; ++row)
             for (uint32_t i = 0; i < 16 * 4; ++i)
-                ASSERT_EQ(dst[row * 64 + i], row == 15 ? 253 : 0) << "row " << row;
-    }
-    {
+                ASSERT_EQ(dst[row * 64 + i], row == 15 ? 253 : 0) << "row " << row << ", " << variant.name;
+    }
+    for (const VideoKernelVariant& variant : runnableVariants()) {
+        VideoEngine engine(variant.requiredFlags);
         // Every source row a grey of its own.
         const uint32_t w = 32, h = 48;
         PlanarFrame src(w, h);
@@ -129,7 +195,7 @@
             const uint8_t grey = rgb_pixel::expected(int(16 + 4 * r), 128, 128)[0];
             // The first byte of a row is enough, as each row is flat. Source row 0 is looked for
             // at 47 * 32 * 4 = 6016, the start of the last row.
-            EXPECT_EQ(dst[(h - 1 - r) * w * 4], grey) << "source row " << r;
+            EXPECT_EQ(dst[(h - 1 - r) * w * 4], grey) << "source row " << r << ", " << variant.name;
         }
     }
 }
@@ -143,30 +209,49 @@
         uint32_t width, height;
     } sizes[] = {{20, 16}, {1366, 32}, {24, 18}, {16, 16}};
     test_random::Rng rng(41);
-    for (uint32_t mask : kEngineMasks) {
-        VideoEngine engine(mask);
-        for (const auto& size : sizes) {
-            const uint32_t w = size.width, h = size.height;
-            PlanarFrame src(w, h);
-            rng.fill(src.bytes.data(), src.bytes.size());
-            GuardedBuffer dst(w * h * 4);
-            VideoFrame s = src.record();
-            VideoFrame d{VIDEO_FORMAT_RGB32, dst.data(), w * h * 4, w, h};
-            ASSERT_EQ(engine.convertToRgb32(&s, &d), RESULT_OK);
-            EXPECT_TRUE(dst.guardsIntact());
-            for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t c = 0; c < w; ++c) {
-                    // Each 2 x 2 block of pixels shares one chroma sample, with no blending
-                    // between neighbours. At width 20, row 5, column 13 uses sample 2 * 10 + 6 =
-                    // 26.
-                    const uint32_t chroma = (r / 2) * (w / 2) + c / 2;
-                    const auto want = rgb_pixel::expected(src.luma()[r * w + c], src.u()[chroma],
-                                                          src.v()[chroma]);
-                    ASSERT_EQ(std::memcmp(dst.data() + ((h - 1 - r) * w + c) * 4, want.data(), 4), 0)
-                        << w << "x" << h << " row " << r << " column " << c << " mask " << mask;
-                }
-        }
-    }
+    for (const auto& size : sizes) {
+        PlanarFrame src(size.width, size.height);
+        rng.fill(src.bytes.data(), src.bytes.size());
+        expectReferencePicture(src);
+    }
+}
+
+// A kernel that takes 64 pixels at a time meets each even remainder after one block at widths 64
+// to 126 and after two blocks at 128 to 190; smaller power-of-two blocks meet all of theirs too.
+TEST(Rgb32, EveryRemainderIsConverted) {
+    test_random::Rng rng(43);
+    for (uint32_t w = 16; w <= 190; w += 2) {
+        PlanarFrame src(w, 16);
+        rng.fill(src.bytes.data(), src.bytes.size());
+        expectReferencePicture(src);
+    }
+}
+
+// All 65536 pairs of U and V, each with luma at both ends of the full and of the studio range.
+// The largest blue sum, 74 * 239 + 129 * 127 = 34069, does not fit in a signed 16-bit lane.
+TEST(Rgb32, EveryChromaPair) {
+    PlanarFrame src(512, 512);
+    for (uint32_t u = 0; u < 256; ++u)
+        for (uint32_t v = 0; v < 256; ++v) {
+            src.u()[u * 256 + v] = static_cast<uint8_t>(u);
+            src.v()[u * 256 + v] = static_cast<uint8_t>(v);
+        }
+    // One value for each of the four pixels that share a chroma sample.
+    const uint8_t lumas[2][2] = {{0, 16}, {235, 255}};
+    for (uint32_t r = 0; r < 512; ++r)
+        for (uint32_t c = 0; c < 512; ++c) src.luma()[r * 512 + c] = lumas[r % 2][c % 2];
+    expectReferencePicture(src);
+}
+
+// The interface asks for no alignment of either buffer. Width 150 is two blocks of 64 pixels and
+// 22 more, so whole blocks and remainders both run at each offset.
+TEST(Rgb32, BuffersNeedNoAlignment) {
+    const size_t offsets[] = {0, 1, 8, 31};
+    test_random::Rng rng(44);
+    PlanarFrame src(150, 16);
+    rng.fill(src.bytes.data(), src.bytes.size());
+    for (size_t srcOffset : offsets)
+        for (size_t dstOffset : offsets) expectReferencePicture(src, srcOffset, dstOffset);
 }
 
 // The destination's size becomes w * h * 4 whatever it was; nothing past
